The tween benchmarks measure one population only: 2,000 running tweens. That gives a cost per pass, but it cannot show whether the cost per tween holds steady as the number of tweens grows, or how much of a small pass is fixed overhead. Please let the float, transform move and interface mix benchmarks each run at 500, 2,000 and 8,000 tweens, with throughput counted for the size being run and the workloads comparable between sizes. It is fine for the reported benchmark names to carry the size as a suffix, such as BM_FloatTweens/2000.

Everything in this benchmark is tied to the constant kTweens, which is 2000. It sizes the values vector, decides how many game objects the World constructor makes, bounds the loops that create tweens, and multiplies the iteration count in SetItemsProcessed. Each benchmark therefore yields one point. One point tells me what a pass costs at that population, but not how the cost develops as the population changes.

That matters for a tween pass in particular. The manager keeps its records in a pool and walks its list of active roots on each Advance, so I expect time roughly proportional to the number of tweens, plus some fixed work. Larger populations probably also put more pressure on the cache. With only the 2,000 figure, a change that makes small passes dearer or large ones scale badly can easily go unnoticed.

I make the size an argument of the benchmark, using the library's own Arg, and World reads it with state.range(0) into a count member. The alternative that the code suggests is a second set of benchmark functions with another constant, but that copies three setups which then have to be kept in step. Editing kTweens and rebuilding is worse still, because the sizes never appear together in one report. With Arg, each function stays single and the report lists its three sizes next to each other.

The sizes are 500, 2,000 and 8,000, each four times the one before. I keep kTweens as the middle size, so the population measured today is still measured, and give the other two names of their own so that the three registrations cannot drift apart. I avoid Range, because it fills the gap between its bounds with powers of the multiplier, which need not include 2,000. I also stop at 8,000 because World creates a game object for each tween, and the library may call a benchmark function several times while it settles on an iteration count, so setup time grows with the size too.

The interface mix needs some care with its arithmetic. Its loop runs until made reaches the requested number, and a sequence counts as three tweens, so the last step can overshoot. Four consecutive objects account for 1 + 1 + 1 + 3 = 6 tweens. For 2,000, 333 groups give 1,998, and a move and a turn finish at exactly 2,000. For 500, 83 groups give 498 and the same two finish it; for 8,000, 1,333 groups give 7,998 and again two remain. A size such as 1,000 would reach 999 and then add a sequence, ending at 1,002. All three chosen sizes are two above a multiple of six, and I record that in the comment, since anyone adding a size later should know it.

The float benchmark has a subtler trap. Its durations are 0.5f + 0.001f * float(i), so the longest one depends on the population. At 2,000 tweens the last duration is 2.499 seconds, but with the same formula at 8,000 it would be 8.499 seconds. Longer durations mean fewer yoyo turnarounds per tween and per frame, so the large run would do less loop work per tween and look better than it should. Bounding the loop by count alone would make the sizes misleading to compare.

I therefore spread the durations over the same two seconds at any size, with 0.5f + 2.f * float(i) / float(w.count). At 2,000, tween 500 gets 1.0 second under both formulas and the last tween gets 2.499, so apart from float rounding the existing workload keeps its durations. At 8,000, the last tween gets about 2.5 seconds instead of 8.499. The transform moves already use a fixed 0.7 seconds, so they need no such treatment; their y target still grows with i, but that only changes the numbers being interpolated.

Throughput has to follow the size as well. SetItemsProcessed currently multiplies by kTweens, so 1,000 iterations report 2,000,000 items. If that stayed while the population became 8,000, the rate would be understated by a factor of four. Multiplying by count gives 8,000,000 items for the same 1,000 iterations, and items per second becomes the figure to compare between sizes. The roots counter already comes from ActiveCount, so it needs no change; in the mix it is lower than the size, because nested tweens are counted in their sequence.

There is one effect that users of the report notice: the library appends the argument to the name, so BM_FloatTweens becomes BM_FloatTweens/500, /2000 and /8000. A filter on the plain prefix still matches, but an exact-name filter or a comparison against saved results has to use the /2000 entry. A full run also takes longer, since there are nine measurements instead of three. Inside World, count must be declared before values, because members are initialised in declaration order and the vector is sized from it.

This is a benchmark, so there is no assertion to write, but a run has simple things to check. The report should contain nine entries, and for the float and move benchmarks the roots counter should equal the size in the name. In the mix it should be 334 at 500, 1,334 at 2,000 and 5,334 at 8,000, which is one root per object used. Those numbers would expose a loop still bound to the old constant.

@@ -1,4 +1,5 @@
-// Cost of one tween pass: 2,000 running tweens advanced by one 60 Hz frame. Three mixes:
+// Cost of one tween pass: 500, 2,000 and 8,000 running tweens advanced by one 60 Hz frame, so
+// that the cost per tween (items per second) can be compared between sizes. Three mixes:
 // plain float tweens, transform moves (the common case on screen), and a mix of moves,
 // additive turns, shakes and looping sequences like the interface runs.
 #include <benchmark/benchmark.h>
@@ -14,16 +15,22 @@
 namespace {
 using namespace eng;
 
+// The sizes every mix runs at, each the argument of one run. All are two above a multiple of
+// six, which BM_InterfaceMix needs to meet them exactly.
+constexpr int kFewTweens = 500;
 constexpr int kTweens = 2000;
+constexpr int kManyTweens = 8000;
 
 struct World {
     ScopedContext ctx;
     Engine engine{nullptr, std::make_unique<SimulatedWallClock>(0.0), 1};
-    std::vector<float> values = std::vector<float>(kTweens);
+    int count;  // tweens in this run, the benchmark's argument
+    std::vector<float> values;
     std::vector<Transform*> transforms;
-    World() {
+    explicit World(const benchmark::State& state)
+        : count(int(state.range(0))), values(size_t(count)) {
         TweenManager::Install(engine);
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < count; ++i)
             transforms.push_back(&engine.scene().CreateGameObject("o")->transform());
     }
     void Run(benchmark::State& state) {
@@ -31,37 +38,48 @@
         m.Advance(1 / 60.f);  // every tween started
         for (auto _ : state) m.Advance(1 / 60.f);
         state.counters["roots"] = double(m.ActiveCount());
-        state.SetItemsProcessed(state.iterations() * kTweens);
+        state.SetItemsProcessed(state.iterations() * count);
     }
 };
 
 void BM_FloatTweens(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < kTweens; ++i) {
+    World w(state);
+    for (int i = 0; i < w.count; ++i) {
         float* v = &w.values[size_t(i)];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.5f + 0.001f * float(i))
+        // Spread over the same 0.5 to 2.5 s at any size, so loops end equally often per tween.
+        const float duration = 0.5f + 2.f * float(i) / float(w.count);
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, duration)
             .SetLoops(-1, LoopType::Yoyo);
     }
     w.Run(state);
 }
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformMoves(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < kTweens; ++i)
+    World w(state);
+    for (int i = 0; i < w.count; ++i)
         TransformTweens::MoveLocal(*w.transforms[size_t(i)], {100, float(i)}, 0.7f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     w.Run(state);
 }
-BENCHMARK(BM_TransformMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformMoves)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceMix(benchmark::State& state) {
-    World w;
-    // 2,000 tweens in all: per object a move, a turn, a shake, or a sequence of two tweens
-    // that together with the sequence count as three.
+    World w(state);
+    // w.count tweens in all: per object a move, a turn, a shake, or a sequence of two tweens
+    // that together with the sequence count as three. Four objects make six tweens; a size two
+    // above a multiple of six ends on a turn and is met exactly.
     int made = 0;
-    for (int i = 0; made < kTweens; ++i) {
+    for (int i = 0; made < w.count; ++i) {
         Transform& t = *w.transforms[size_t(i)];
         switch (i % 4) {
             case 0:
@@ -88,7 +106,11 @@
     }
     w.Run(state);
 }
-BENCHMARK(BM_InterfaceMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceMix)
+    ->Arg(kFewTweens)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
